The tests of the Windows main window check the text of Label1 only in the few step-table rows that give one. The shared table of state label texts has rows for a patch that is applied, partly applied or unreadable, and for a label back at the program's title, but it is not run against the real window here. A front end that showed the wrong word in those states would pass. Please run every row of that table on the Windows window and compare what Label1 says, including the rows where another program changes the target. The existing step cases must keep their names and checks.

The fixture StepsTableOnWindows performs events on a real window as a user would, but it is tied to one table, because it inherits testing::WithParamInterface<test::TStepsCase> directly. Its test reads Label1 only when row.label is not empty. StepsTable.h fills that field in a handful of rows: the ones looked at while work is under way, and three that expect "не совпадает" or "не применён".

The same header holds StateLabelCases(), a table devoted to that label. Its rows expect the title "Korvel Patcher", "применён", "частично" and "?" besides the words already covered. None of these four is expected by any StepsCases() row, so nothing in the step table would notice if the window put the wrong text into Label1 in those states. The header says its tables are meant for the tests of each front end's window too, so running this one here is its intended use.

Two things stand in the way. The first is the parameter type, since a fixture that is a WithParamInterface of TStepsCase cannot take a TStateLabelCase. The second is the set of events. The branch of Perform for changes made by another program accepts "target-changed" and "undo-lines", while the label table also uses "undo-second-line", "overwrite-first-line" and "cut-target-short". As these names match nothing in that branch, they would probably end as unknown events.

I could copy the missing label rows into the step table, but that table lives in a header shared with other tests, and the copies would have to be kept in step with the originals. I could also write a second fixture with its own dialog answers and box closer, which would duplicate everything Perform depends on. Splitting the fixture is smaller: the working part becomes StepsOnWindows without a parameter, and two thin classes add the parameter type each table needs. StepsTableOnWindows keeps its name, so its test and its instantiation prefix Steps remain as they are.

For the events I extend the existing branch instead of adding a parallel one, because all five end in the same way: the target changes on disk, and then the window is told through WM_ACTIVATE that it is in front again. "overwrite-first-line" is the same write as "target-changed", the byte FF at offset 2. "undo-second-line" is the second half of "undo-lines", the byte 0A put back at offset 0x0A. "cut-target-short" relies on ChangeBehindItsBack, which cuts the file at the offset when it is given no bytes.

Take the row with target, patch, apply and "undo-second-line". The target starts as the bytes 00 to 0F, and the patch writes AA BB at 2 and CC at 0x0A. Under the present lines the last event is not recognised by the branch. Under the new condition it skips the write at offset 2, because that write is now made only for "undo-lines", and it writes 0A at 0x0A. The first line is then still in the target and the second is not, so the label should read "частично". With "undo-lines" both writes still happen, exactly as now.

The row ending in "cut-target-short" leaves 8 bytes of the 16. The first code line at offset 2 is still there, but the second at 0x0A lies beyond the end, and the table expects "не совпадает". That is a different situation from the overwritten byte, although the word is the same, so both rows are worth running on the window.

Reading the label is now needed in two tests, so I move the GetWindowTextW call into a LabelText member next to the other helpers that describe the window. It keeps the buffer of 64 characters, which is ample for the words and the title in the table. The step test still compares the label only when its row gives one, so its check is equally strict. The new test always compares, because every row of the label table has a text.

Case names need care as well. The label table's names contain spaces, as the step table's do, and GoogleTest accepts only letters, digits and underscores in them. The lambda that replaces the other characters is written for TStepsCase alone, so I turn it into a small function template, CaseIdentifier, which both instantiations use. The replacement rule is the same, and therefore the existing cases keep their full names. The label names also stay distinct after the replacement, which GoogleTest requires.

The new test pins down one thing: after a row's events have been performed, Label1 on the real window holds exactly row.text. The row without events checks the title that the window opens with. Rows that raise message boxes, such as the one with "patch-missing", should need nothing extra, because the box closer belongs to the shared fixture. Each event is performed under ASSERT_NO_FATAL_FAILURE, so a row stops at the event that went wrong and does not go on to compare a label that has no meaning.

@@ -295,7 +295,9 @@
     std::set<HWND> closed_;
 };
 
-class StepsTableOnWindows : public WindowTest, public testing::WithParamInterface<test::TStepsCase> {
+// The window with the tables' files in a folder, its dialogs answered and its boxes closed: what
+// the step table and the state label's table both run on.
+class StepsOnWindows : public WindowTest {
 protected:
     void SetUp() override
     {
@@ -362,12 +364,17 @@
             button = form1_.btnApply;
         } else if (event == "rollback") {
             button = form1_.btnRollBack;
-        } else if (event == "target-changed" || event == "undo-lines") {
+        } else if (event == "target-changed" || event == "overwrite-first-line" || event == "undo-lines" ||
+                   event == "undo-second-line" || event == "cut-target-short") {
             const std::filesystem::path target = test::Utf8Path(File(test::kLabelTarget));
-            if (event == "target-changed") {
+            if (event == "target-changed" || event == "overwrite-first-line") {
                 test::ChangeBehindItsBack(target, 2, "\xFF");
+            } else if (event == "cut-target-short") {
+                // No bytes to write: the target ends there, before the second line's offset.
+                test::ChangeBehindItsBack(target, 8, {});
             } else {
-                test::ChangeBehindItsBack(target, 2, "\x02\x03");
+                if (event == "undo-lines")
+                    test::ChangeBehindItsBack(target, 2, "\x02\x03");
                 test::ChangeBehindItsBack(target, 0x0A, "\x0A");
             }
             // The window comes back to the front.
@@ -396,6 +403,13 @@
         return states;
     }
 
+    std::string LabelText() const
+    {
+        wchar_t label[64] = {};
+        ::GetWindowTextW(form1_.Label1, label, 64);
+        return Utf8FromWide(label);
+    }
+
     std::string FocusedButton() const
     {
         const HWND focus = ::GetFocus();
@@ -416,6 +430,8 @@
     TBoxCloser boxes_;
 };
 
+class StepsTableOnWindows : public StepsOnWindows, public testing::WithParamInterface<test::TStepsCase> {};
+
 TEST_P(StepsTableOnWindows, ButtonStatesFocusAndBoxes)
 {
     const test::TStepsCase& row = GetParam();
@@ -429,9 +445,7 @@
         EXPECT_EQ(FocusedButton(), row.focus);
     }
     if (!row.label.empty()) {
-        wchar_t label[64] = {};
-        ::GetWindowTextW(form1_.Label1, label, 64);
-        EXPECT_EQ(Utf8FromWide(label), row.label);
+        EXPECT_EQ(LabelText(), row.label);
     }
     const std::vector<TSeenBox> last(boxes_.seen.begin() + std::ptrdiff_t(boxesBefore), boxes_.seen.end());
     const auto outcome = [](const TSeenBox& box, std::string_view text) {
@@ -454,14 +468,34 @@
     }
 }
 
+// A row's name as GoogleTest takes it: anything but a letter or a digit becomes "_".
+template <class TRow>
+std::string CaseIdentifier(const testing::TestParamInfo<TRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepsTableOnWindows, testing::ValuesIn(test::StepsCases()),
-                         [](const testing::TestParamInfo<test::TStepsCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+                         CaseIdentifier<test::TStepsCase>);
+
+// ---- The state label's table on the Windows window ----
+
+class StateLabelOnWindows : public StepsOnWindows, public testing::WithParamInterface<test::TStateLabelCase> {};
+
+TEST_P(StateLabelOnWindows, Label1TellsTheState)
+{
+    const test::TStateLabelCase& row = GetParam();
+    for (const std::string& event : row.events)
+        ASSERT_NO_FATAL_FAILURE(Perform(event));
+    EXPECT_EQ(LabelText(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, StateLabelOnWindows, testing::ValuesIn(test::StateLabelCases()),
+                         CaseIdentifier<test::TStateLabelCase>);
 
 } // namespace
 } // namespace korvel
